The provider's playlists give a station its stream URL and group only when the playlist spells the name byte for byte as the station list does. An entry with a space after the comma, a doubled space or different capitals is ignored, so the station stays without a stream, or keeps an outdated one, and misses the playlist's group. Entries that differ from a station's name only in spacing or ASCII case should count for that station. Exact spellings must keep precedence within a playlist, and an entry that could mean several differently named stations must still be ignored.

UpdateTVStationsFromM3UFiles fetches each playlist, hands its body to ReadM3UText and passes the resulting entries straight to ApplyTVPlaylist. ApplyTVPlaylist compares names byte for byte and ignores entries that name no channel. The entry's name is the text after the first comma of the "#EXTINF:" line, and M3U.h says explicitly that it is untrimmed. Nothing between these two calls brings the two spellings together.

The station list and the playlists are separate documents, so their spellings can drift apart without either being wrong. A space after the comma is a common way to write an M3U line, and it is enough to break the match. A doubled space or a changed capital does the same.

Take a station named "Channel One HD" and the line "#EXTINF:0, Channel One hd". The entry's name is " Channel One hd", with the leading space. Today that equals no channel name, so the station gets neither the entry's URL nor the playlist's group. If no other entry matches and no URL was carried over, the final loop logs "Url for 'Channel One HD' not found".

The quieter case is worse. ReadTVStations carries stream URLs over from the previous table, so a station whose playlist spelling changes keeps its old URL. The final loop only tests streamUrl for being empty, so it says nothing, and the station plays from an address the provider may have abandoned.

For that reason I do not want a rescue step that only looks at stations without a URL once the playlists are through. It would help on the first load and then stop helping, because the carried-over URL would make the station look settled. It would also have to work out separately which group the station belongs to. The spelling has to be resolved for every playlist, whatever URL the station already has.

The simplest place is between reading the entries and applying them. If an entry means a station under another spelling, I give the entry the station's own name and let ApplyTVPlaylist do what it already does. Setting the URL, adding the group and letting a later entry win all stay in one place. ApplyTVPlaylist keeps its documented byte-for-byte rule, which its own tests probably rely on.

The comparison itself should be narrow. ComparableName splits a name at spaces and tabs, joins the words with single spaces and lowers the ASCII letters. Both "Channel One HD" and " Channel One hd" become "channel one hd". I leave letters outside ASCII as they are: the names are UTF-8, and folding them properly needs more than a loop over bytes, while a locale-dependent tolower could damage them. I also do not strip suffixes such as "HD", because those may well distinguish two real stations.

StationNames collects the names once, before the first playlist, because applying a playlist changes URLs and groups but never names. It holds the exact names and, for each comparable form, the set of station names that share it. Using a set of names instead of a list of channels matters when two channels carry the identical name: they count as one name, and ApplyTVPlaylist still gives both the URL, as it does for an exact entry.

Ambiguity must not turn into a guess. With stations "Sport 1" and "SPORT 1", an entry "sport 1" fits both, FindSimilar returns null and the entry stays ignored as it is today. A station without a stream is a visible gap, whereas one that plays another station's stream is a confusing fault. An entry "SPORT 1" is an exact name in that table and goes to its own station only, since UseStationNames leaves such entries alone.

An exact entry also has to win inside its playlist. Suppose a playlist lists "Channel One HD" and, further down, "channel one hd" with another URL. If I simply renamed the second entry, it would come later and replace the URL that the exact entry sets today. UseStationNames therefore first gathers all names written in the playlist, and it skips a renaming when the station's own name is among them.

Across playlists I keep the existing order rule. If the first playlist spells a station exactly and the last one spells it loosely, the station now joins the last playlist's group as well and ends with the last playlist's URL. That is a visible difference from today, but it is exactly what happens when both spell the name correctly, and TVPlaylists.h says the order decides the final URL. Several loose entries for one station within a playlist likewise resolve to the last of them.

Blank names need a guard. A name made only of spaces has an empty comparable form, and so does a station whose name is empty, so without a check the two would be paired. FindSimilar returns null for an empty form. An entry and a station that both have the truly empty name still match exactly, which is the present behaviour and not something I want to alter here.

Because each playlist is resolved on its own, an unreadable later playlist changes nothing about the earlier ones: their loosely spelled entries are already applied, just like the exact ones, when the function returns early. The final check keeps its condition and its text; it simply finds fewer stations. For each renamed entry I write an Info line with both spellings, so that a surprising URL can be traced back to the playlist. Info rather than Error is right, since Error lines become notifications for the user and nothing has failed.

Tests should feed a station list and three playlists through the reader and check that " Channel One hd" gives "Channel One HD" both URL and group, also when the previous table already holds an older URL. They should pin that an exact entry beats a later loose one in the same playlist, that "sport 1" is ignored when "Sport 1" and "SPORT 1" both exist, and that a blank entry reaches no station with an empty name. A truly different name must still end in the "not found" line.

@@ -1,14 +1,19 @@
 #include "nivo/JsonReader.h"
 
 #include <exception>
+#include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "base/String.h"
+#include "nivo/Channel.h"
 #include "nivo/Endpoints.h"
 #include "nivo/FailureRun.h"
 #include "nivo/HttpPageReader.h"
 #include "nivo/Json.h"
 #include "nivo/LogoUrl.h"
+#include "nivo/M3U.h"
 #include "nivo/StationListDocument.h"
 #include "nivo/TVPlaylists.h"
 #include "nivo/UserAgent.h"
@@ -21,6 +26,9 @@
 
 const char kHeaderInfoPath[] = "pelta_bapi/Android/index/headerinfo";
 const char kStationListPath[] = "a/api.mobile.station.get?type=JSON.1";
+
+// The characters that separate the words of a station name.
+const char kNameSpaces[] = " \t";
 
 // The headers of the JSON requests; the user agent is drawn anew for each request.
 HeaderMap JsonRequestHeaders() {
@@ -32,6 +40,72 @@
 
 HttpUrl MakeUrl(const Endpoint& endpoint, const std::string& path) {
   return HttpUrl(endpoint.host, path, endpoint.port);
+}
+
+// The form in which names that differ in spacing or ASCII case only are equal: the words
+// separated by one space each, their ASCII letters in lower case. Other letters stay as they
+// are. Empty for a blank name.
+std::string ComparableName(const std::string& name) {
+  std::vector<std::string> words;
+  string::Split(name, kNameSpaces, words);
+  std::string comparable;
+  for (const std::string& word : words) {
+    if (!comparable.empty())
+      comparable += ' ';
+    comparable += word;
+  }
+  for (char& c : comparable) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return comparable;
+}
+
+// The names of the stations in a channel table, to be found by another spelling too.
+class StationNames {
+ public:
+  explicit StationNames(const Channels& channels) {
+    for (const auto& item : channels) {
+      const std::string& name = item.second.name;
+      names_.insert(name);
+      similar_[ComparableName(name)].insert(name);
+    }
+  }
+
+  bool Contains(const std::string& name) const { return names_.count(name) != 0; }
+
+  // The station name that equals name but for spacing and ASCII case; null when there is none,
+  // when several different ones do, and for a blank name.
+  const std::string* FindSimilar(const std::string& name) const {
+    const std::string comparable = ComparableName(name);
+    const auto found = similar_.find(comparable);
+    if (comparable.empty() || found == similar_.end() || found->second.size() != 1)
+      return nullptr;
+    return &*found->second.begin();
+  }
+
+ private:
+  std::set<std::string> names_;
+  // Comparable name -> the station names that have it.
+  std::map<std::string, std::set<std::string>> similar_;
+};
+
+// The entries of one playlist, with the station's own name given to each entry that spells it
+// differently. A station that the playlist also names exactly keeps to its exact entries.
+std::vector<M3UEntry> UseStationNames(std::vector<M3UEntry> entries, const StationNames& stations) {
+  std::set<std::string> written;
+  for (const M3UEntry& entry : entries)
+    written.insert(entry.name);
+  for (M3UEntry& entry : entries) {
+    if (stations.Contains(entry.name))
+      continue;
+    const std::string* name = stations.FindSimilar(entry.name);
+    if (name == nullptr || written.count(*name) != 0)
+      continue;
+    ZU_INFO("NivoTV", "Playlist entry '" + entry.name + "' is taken for '" + *name + "'");
+    entry.name = *name;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -84,6 +158,8 @@
     return;
   }
   const Endpoint guide = GetGuideEndpoint();
+  // Applying a playlist changes no names, so they are collected once for all playlists.
+  const StationNames stations(channels);
   for (const TVPlaylist& playlist : GetTVPlaylists()) {
     const HttpFrame frame = pageReader_->GetHttpPage(MakeUrl(guide, playlist.path), HeaderMap());
     if (frame.body.empty()) {
@@ -92,8 +168,10 @@
       ZU_ERROR("NivoTV", "failed reading channel urls ");
       return;
     }
-    ApplyTVPlaylist(channels, ReadM3UText(frame.body), playlist.group);
-  }
+    ApplyTVPlaylist(channels, UseStationNames(ReadM3UText(frame.body), stations), playlist.group);
+  }
+  // A station still without a URL is named by no playlist, neither exactly nor in a spelling
+  // that fits it alone.
   for (const auto& entry : channels) {
     if (entry.second.streamUrl.empty())
       ZU_ERROR("NivoTV", "Url for '" + entry.second.name + "' not found");
